Two of the painter tests look for a drawn pixel at or right beside a given one, and each spells out its own walk over the three-by-three neighbourhood. The two walks already disagree: one checks that a neighbour lies inside the picture, the other does not. The check for astray pixels also states the same condition twice, with the two pictures swapped. Please have the neighbourhood search written once, with the bounds check, and the astray condition stated once. What the tests accept and reject should stay as it is, with every expectation kept.

Two lambdas in these tests answer nearly the same question. `near` walks `dy` and `dx` from -1 to 1 and returns true when some pixel in that square is not black. `colourAt` walks the same square around a point on the projected line and returns the first colour that is neither `style.Background` nor `style.Frame`. Both ask what is drawn here, give or take a pixel, and differ only in which colours count as undrawn and in whether the caller wants the colour or just its existence.

The copies have also drifted apart. `near` guards each access with `image.valid`, while `colourAt` calls `image.pixelColor` directly. For a position outside the image, `pixelColor` gives an invalid `QColor`. That differs from both the background and the frame, so `colourAt` would return it at once and never look at the remaining neighbours. The sampled points at 0.01 and 0.99 of the line probably lie well inside the picture, so this does not bite today, but a shared search should carry the guard for both.

I will put one function, `ColourNear`, beside the other file-local helpers. It takes the image, a centre point and the list of colours to ignore, and returns the first other colour in row order from the top left, or an invalid `QColor` when there is none. Returning a colour serves both users: `colourAt` compares it with the expected shade, and the astray check only needs `isValid()`. A function returning `bool` would leave `colourAt` with its own loop, and a predicate parameter would make each call longer when both callers only want to exclude fixed colours.

The astray count has a second repetition. Its expression says that `full` is lit and has nothing lit near it in `pictures[1]`, or that `fewer` is lit and has nothing lit near it in `pictures[0]`. That is one condition applied in both directions. Once the loop has moved out of `near`, the lambda would hold a single call, so I prefer to let it express the whole condition. `strays` takes a pixel, the other picture and the position, and the counting line calls it once for each direction. The comment above it, which says that a lit pixel in either picture has a lit one at most a pixel away in the other, then describes it directly.

As an example, take a position where `full` is green, `fewer` is black, and `pictures[1]` is lit one row below. Under the present lines `near` finds that pixel, the first half is false, the second half is false because `fewer` is black, and `astray` grows by 0. Under the new lines `ColourNear` returns the lit colour, which is valid, so `strays` is false in both directions and the sum is again 0. If the nine pixels of `pictures[1]` were all black, both forms would add 1.

For `colourAt` with the default black background, white frame and green line, a square holding black and green pixels gives green both before and after, since the scan order is unchanged. A square with only black and white gives an invalid `QColor` in both forms, so the comparison with `style.Line` still fails as it should. At a corner such as (0, 0), the shared search considers the four pixels that exist and skips the other five, which is what `near` does now.

One detail needs care: `near` compares raw `QRgb` values, while the shared search compares `QColor` objects. Opaque pixels of an RGB32 image read through `pixelColor` are RGB colours with full alpha, so black compares equal to `Qt::black` exactly when the raw values match. `colourAt` already relies on that comparison. `QColor` objects cost a little more to build, but the search runs only for pixels that differ between the pictures, and the test expects those to be few.

The function needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so both includes come with it. I see no need for a separate test of a helper this small, because the existing expectations exercise it: `astray` must still be 0 for each line width, and the two ends of the line must still show the nearest and farthest shades. None of those expectations or their limits changes.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -89,6 +91,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The first colour that is not one of `ground` among the pixel `at` and its neighbours inside
+// the image, row by row from the top left; an invalid colour when there is none.
+QColor ColourNear(const QImage& image, QPoint at, std::initializer_list<QColor> ground)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (!image.valid(p))
+                continue;
+            const QColor c = image.pixelColor(p);
+            if (std::find(ground.begin(), ground.end(), c) == ground.end())
+                return c;
+        }
+    return QColor();
 }
 
 }  // namespace
@@ -258,12 +276,8 @@
         // take the other's shade: every pixel lit in either picture has a lit one at most a
         // pixel away in the other, and few pixels differ at all.
         const QRgb black = QColor(Qt::black).rgb();
-        const auto near = [black](const QImage& image, int px, int py) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (image.valid(px + dx, py + dy) && image.pixel(px + dx, py + dy) != black)
-                        return true;
-            return false;
+        const auto strays = [black](QRgb pixel, const QImage& other, QPoint at) {
+            return pixel != black && !ColourNear(other, at, {Qt::black}).isValid();
         };
         int differ = 0, lit = 0, astray = 0;
         for (int py = 0; py < 460; ++py)
@@ -273,8 +287,8 @@
                 if (full == fewer)
                     continue;
                 ++differ;
-                astray += (full != black && !near(pictures[1], px, py)) ||
-                          (fewer != black && !near(pictures[0], px, py));
+                astray += strays(full, pictures[1], {px, py}) ||
+                          strays(fewer, pictures[0], {px, py});
             }
         ::testing::Test::RecordProperty("differing_pixels_width_" + std::to_string(width),
                                         std::to_string(differ) + " of " + std::to_string(lit));
@@ -306,14 +320,8 @@
     ASSERT_GT(std::abs(to.x() - from.x()), 100);
     // Near each end, the colour of its layer: the far one darker than the near one.
     const auto colourAt = [&](double t) {
-        const QPoint p = (from + (to - from) * t).toPoint();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = image.pixelColor(p + QPoint(dx, dy));
-                if (c != style.Background && c != style.Frame)
-                    return c;
-            }
-        return QColor();
+        return ColourNear(image, (from + (to - from) * t).toPoint(),
+                          {style.Background, style.Frame});
     };
     EXPECT_EQ(colourAt(0.01), style.Line);
     EXPECT_EQ(colourAt(0.99), DepthColour(style, DepthLayers - 1));
